When moving a folder's content into the output folder, names to leave behind only match exactly, apart from case. A project with many log files must list each one. Let a name containing * or ? leave behind everything directly in the source folder that it matches, ignoring case.

The names to leave behind reach `isNamed`, which lowers the entry's name and each given name and compares the two as plain text. A name such as "*.log" is therefore only a literal string. For an entry "Build.log" the comparison is "*.log" == "build.log", which is false, so the entry moves although the list was clearly meant to hold it back. The caller can only spell out every file, which fails when the names are not known in advance.

I extend `isNamed` itself, so whatever asks it about an entry follows the same rule. Expanding wildcards against the source before calling `cut` would mean a second listing and could miss files that appear in between. For the matching I use `QDir::match`, since `QDir` is already in use here and its matching ignores case, as the present comparison does. I pass it a `QStringList` holding the one name, because the overload taking a single string splits it at blanks and semicolons, and "my *.log" would turn into two patterns.

Names that work today have to keep working. Brackets are common in real file names, so I do not let them make a wildcard on their own: "data[1].txt" still matches "Data[1].txt" by text and does not match "data1.txt". Once a name holds * or ?, brackets in it form a character set, as is usual in wildcards. The plain comparison stays in front, so a file literally called "[old]*" is still left behind by that name. With the new rule "*.log" matches "Build.log" but not "build.log.txt".

The list should probably keep applying to the top folder alone, and that matters more with wildcards, because a reader may expect "*.log" to reach into subfolders. I state the limit at `cut`. A test should pin down a wildcard in mixed case, a bracketed name without a wildcard, and a matching file in a subfolder that still moves.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// Brackets alone make no wildcard, for they are common in the names of files.
+bool isWildcard(const QString& name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
 // Names match without regard to case: each name and the entry's name are both lowered before
-// comparing.
+// comparing. A wildcard names what it matches, and also the entry that is called just like it.
 bool isNamed(const TreeEntry& entry, const QStringList& names)
 {
-    const QString lowered = TreeFolder::text(entry.name).toLower();
-    return std::any_of(names.cbegin(), names.cend(),
-                       [&lowered](const QString& name) { return name.toLower() == lowered; });
+    const QString entryName = TreeFolder::text(entry.name);
+    const QString lowered = entryName.toLower();
+    return std::any_of(names.cbegin(), names.cend(), [&entryName, &lowered](const QString& name) {
+        // As a list, for QDir would split a single string at its blanks.
+        return name.toLower() == lowered
+            || (isWildcard(name) && QDir::match(QStringList{name}, entryName));
+    });
 }
 
 void writeFailedCopy(const QByteArray& source, const QByteArray& target)
@@ -39,6 +49,8 @@
 {
 }
 
+// leftBehind holds names and wildcards. They are asked of the entries directly in the source alone:
+// what is in a subfolder moves with it, even if one of them matches.
 bool OutputCut::cut(const QDir& source, const QDir& target, const QStringList* leftBehind)
 {
     TransferTarget to = TransferTarget::reach(TreeFolder::nativePath(target));
